The adversarial particle table is read without noticing damaged lines. A `moments` line with a bad entry is cut short there and its remaining moments go uncompared, while a `particle` or `angle` line that is a number short leaves made-up or indeterminate reference values, which the test then blames on the engine. The test should fail on such lines before comparing anything and say which lines of the table they are. A particle that arrives without angles or without moments should fail too. A sound table must read as it does today.

`readTable` trusts every line it recognises. It extracts numbers from a `std::istringstream` and never looks at the stream's state afterwards, so a line that does not hold what its first word promises produces a `Particle` that looks normal. The reference values are the only authority this test has, so a silent misreading either weakens the test or makes it accuse the wrong side.

The `moments` branch is the worst case, because there the damage hides. Its loop runs until an extraction fails, and it treats a malformed entry exactly like the end of the line. With `moments 1 0.25? 0.125`, the present loop stores 1 and 0.25, fails on the question mark and stops. The particle then has two moments instead of three. The test sizes its comparison from `p.moments.size()`, so the third moment is not compared and nothing is reported. Under the new loop the same line is recorded as unreadable, and if it is the third line of the text the entry is `line 3: moments`.

The `angle` branch errs the other way. It pushes 0.0 into each column and then extracts over it. For `angle 0 1 2 3` the last extraction finds nothing, so `S2Im` keeps its 0.0 and becomes a reference value that nobody computed. The comparison would then most likely fail with a message about the engine's amplitude, although the engine is right. In the `particle` branch, a line that lacks its last number leaves `p.albedo` untouched, and since `Particle p;` does not initialise its doubles, that value is indeterminate.

For `particle` and `angle` the number of values is fixed, so checking `words.fail()` after the last extraction is enough. Reaching the end of the line while reading the final number sets only eofbit, so a complete line without trailing whitespace still passes. For `moments` the count is open, so failure alone cannot separate a clean end from a bad entry. I therefore skip whitespace first and ask whether the end has been reached. Only if it has not do I extract a number, and then a failure means a real defect. Testing `words.eof()` after the old loop would be shorter, but an incomplete number such as `1e` at the very end of the line can set both eofbit and failbit, and it would pass as a clean end.

I collect the defects in a vector of strings rather than stopping at the first one. A table damaged in several places is then described completely by one run. Each entry holds the line number and the line's first word, not the whole line, because a `moments` line can be long and the number is what one needs to find it. Throwing from the reader would also work, but the test would then end with an exception text instead of an ordinary assertion that prints the list.

A damaged `particle` line still adds its particle to the table. If it were skipped, the `angle` and `moments` lines below it would attach to the particle before it, and one defect would spread into a sound entry. Because the incomplete particle is copied into the vector, I value-initialise it with `Particle p{};`, so no indeterminate double is read on the way. The test asserts that the list of defects is empty before it uses any particle, so those zeros do not serve as references.

A different gap is a particle whose lines are absent altogether. No line is malformed then, so the reader has nothing to report. Without moments the comparison loop would have nothing to run over, and without angles the code that looks for the largest reference value would probably be working on an empty range. Two assertions at the top of the loop body cover both cases, under the trace that names the particle. I expect every particle in the table to carry both kinds of line, since the test is called `EveryQuantityRightTo1e10`, but that is still to be checked against the data.

To exercise the reader on damaged text, it has to accept something other than the one file. I pass it a `std::istream&` and open the file in the test that needs it. A file that cannot be opened still gives an empty table, and the existing assertion on at least 20 particles still catches that. No tolerance or comparison changes.

The new test should pin the accepted forms as well as the refused ones. A plain table, one with a title and a blank line, and one with a trailing space after the last moment must all give an empty list. The trailing space matters because the end of a `moments` line is exactly what the new loop decides.

The refused forms are a short `particle` line, a short `angle` line, a `moments` line with a bad entry, and a short `particle` line that follows a complete particle. For the last one the expected entry is `line 4: particle`. The check that every particle holds exactly one angle shows that the following lines stay with their own particle, because the first particle would hold two angles if the damaged one were dropped.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,24 +31,30 @@
     std::vector<double> theta, S1Re, S1Im, S2Re, S2Im, moments;
 };
 
-std::vector<Particle> readTable() {
-    std::ifstream file(COATEDMIE_TEST_DATA_DIR "/adversarial_reference.txt");
+// The particles of the table. A line that lacks a number or holds something
+// else in its place is added to `unreadable` as "line 3: angle"; its particle
+// is kept, so that the lines after it do not fall to the particle before.
+std::vector<Particle> readTable(std::istream& file, std::vector<std::string>& unreadable) {
     std::vector<Particle> table;
     std::string title;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        bool readable = true;
         if (kind == "#") {
             std::getline(words >> std::ws, title);
         } else if (kind == "particle") {
-            Particle p;
+            Particle p{};
             Layers& l = p.layers;
             words >> l.first.size >> l.first.index.re >> l.first.index.im >> l.second.size >> l.second.index.re >>
                 l.second.index.im;
             std::string layers = line.substr(kind.size(), static_cast<std::size_t>(words.tellg()) - kind.size());
             p.title = title + ":" + layers;
             words >> p.Kext >> p.Ksca >> p.Kabs >> p.Kback >> p.Kpr >> p.g >> p.albedo;
+            readable = !words.fail();
             table.push_back(p);
         } else if (kind == "angle" && !table.empty()) {
             Particle& p = table.back();
@@ -55,9 +62,16 @@
                 column->push_back(0.0);
                 words >> column->back();
             }
+            readable = !words.fail();
         } else if (kind == "moments" && !table.empty()) {
-            for (double chi; words >> chi;) table.back().moments.push_back(chi);
+            // As many as the line holds: only its end ends them.
+            std::vector<double>& moments = table.back().moments;
+            while (readable && !(words >> std::ws).eof()) {
+                moments.push_back(0.0);
+                readable = !(words >> moments.back()).fail();
+            }
         }
+        if (!readable) unreadable.push_back("line " + std::to_string(number) + ": " + kind);
     }
     return table;
 }
@@ -73,11 +87,16 @@
 // the phase function against the largest value of the particle's angles;
 // S12, S33, S34 against S11 at the same angle; the moments absolute.
 TEST(AdversarialParticles, EveryQuantityRightTo1e10) {
-    const std::vector<Particle> table = readTable();
+    std::ifstream file(COATEDMIE_TEST_DATA_DIR "/adversarial_reference.txt");
+    std::vector<std::string> unreadable;
+    const std::vector<Particle> table = readTable(file, unreadable);
+    ASSERT_EQ(unreadable, std::vector<std::string>{}) << "adversarial_reference.txt";
     ASSERT_GE(table.size(), 20u) << "adversarial_reference.txt";
     Engine engine;
     for (const Particle& p : table) {
         SCOPED_TRACE(p.title);
+        ASSERT_FALSE(p.theta.empty()) << "no angle lines";
+        ASSERT_FALSE(p.moments.empty()) << "no moments";
         const Layers& l = p.layers;
         ASSERT_GT(engine.compute(l.first, l.second), 0);
         const EfficiencyRecord e = engine.efficiencies();
@@ -138,5 +157,35 @@
     }
 }
 
+// The reader names the lines it cannot read, and no others.
+TEST(AdversarialTable, NamesUnreadableLines) {
+    const std::string particle = "particle 2 1.5 0 1 1.3 0 3 2 1 0.5 2.5 0.25 0.75\n";
+    const std::string shortParticle = "particle 2 1.5 0 1 1.3 0 3 2 1 0.5 2.5 0.25\n";
+    const std::string angle = "angle 0 1 2 3 4\n";
+    const std::string moments = "moments 1 0.25 0.125\n";
+    struct Case {
+        std::string text;
+        std::vector<std::string> unreadable;
+    };
+    const Case cases[] = {
+        {particle + angle + moments, {}},
+        {"# title\n\n" + particle + angle + moments, {}},
+        {particle + angle + "moments 1 0.25 0.125 \n", {}},
+        {shortParticle + angle + moments, {"line 1: particle"}},
+        {particle + "angle 0 1 2 3\n" + moments, {"line 2: angle"}},
+        {particle + angle + "moments 1 0.25? 0.125\n", {"line 3: moments"}},
+        {particle + angle + moments + shortParticle + angle + moments, {"line 4: particle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream text(c.text);
+        std::vector<std::string> unreadable;
+        const std::vector<Particle> table = readTable(text, unreadable);
+        EXPECT_EQ(unreadable, c.unreadable);
+        EXPECT_FALSE(table.empty());
+        for (const Particle& p : table) EXPECT_EQ(p.theta.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace coatedmie
